Spelling a large number in numlett is meant to get by with one up-front reservation, but two cases defeat it. The reserved length leaves no room for the scale words, so the longest results, such as the one for 454 454 454 454, outgrow it. Numbers with exactly one billion discard the reserved buffer and have to allocate again. Every supported number should be spelled within the initial reservation, and the reserved size should follow the word list so that it cannot silently become too small. The spelled texts must stay exactly as they are.

numlett reserves LongestResult characters before it spells anything, so the intent is clearly one allocation followed by plain appends. LongestResult is 112, and that number is too small for the longest supported results. A second path in the single-billion case throws the reservation away altogether. Neither fault produces a wrong text, because QString grows when it has to, but both defeat the purpose of the reserve call at the large end of the range.

The first fault can be checked by hand with 454 454 454 454. Each group of three digits is spelled "quattrocentocinquantaquattro", which is 28 characters, and four such groups make exactly 112. The constant therefore covers the groups but not the scale words between them. "miliardi", "milioni" and "mila" add 8, 7 and 4 characters, so the full text has 131 characters and no longer fits in the space that was asked for.

The second fault sits in appendScale. For a billions group of 1 it runs text = QStringLiteral("unmiliardo"), which replaces the string and its buffer instead of appending to it. With 1 454 454 454, the reserved buffer is released at the first group, and the following group has to allocate again. The whole text has only 105 characters, so it would have fitted even in the present 112 if the reservation had survived.

The smallest repair would be to write 131 instead of 112 and to turn that assignment into a chop and an append. I do not want to stop there, because a literal says nothing about how it was obtained, and 112 shows how easily one part of the sum is forgotten. Whoever changes a word later would have to repeat the count by hand. I prefer to let the compiler derive the length from the same words that the spelling uses.

For that, the scale words have to be data rather than literals inside a switch. I give each entry of groupScales its value, the complete word for exactly one of it, and the word that follows any larger count. The entry for the units holds "uno" and an empty suffix, so it needs no special treatment. The word "cento" also becomes a named constant, because both the spelling and the length calculation need it.

longestResult then adds up the worst case. A group is at most the longest digit word, plus "cento", plus the longer of two tails: a word below twenty, or a tens word with a digit word after it. Those lengths are 7, 5 and 16, which gives 28 again. Each scale contributes that group length plus its suffix, or its word for one if that were longer, and the total is 131. Any shortening of a tens word before a digit, which probably happens in appendGroup, only makes a text shorter, so the sum remains a safe upper bound.

The slot ranges in that calculation deserve a careful look. The code passes hundreds + 1 and rest + 1 to appendSlot, so the digits 1 to 9 occupy slots 2 to 10 and the values up to 19 end at slot 20. The tens words follow from slot 21 to slot 28. If a range were one slot short, the bound could miss a long word without any visible symptom, so I state the ranges once, in longestResult, and keep them next to each other.

With the words in the table, the detour through "uno" is no longer needed. Today a single thousand or million is first spelled as "uno", then three characters are chopped off and the proper word is appended. appendScaledGroup checks for a group of 1 first and appends the complete word directly. For any other group it spells the number and appends the suffix. Because it only ever appends, there is no place left where the scale handling could replace the buffer.

The texts stay the same. For 1 000 the present code builds "uno", chops it to nothing and appends "mille", while the new code appends "mille" at once. For 1 000 000 000 the result is "unmiliardo" both ways. For 2 000 000 000 the group is spelled and "miliardi" follows, as before. For the number 1 the units entry supplies "uno", which is what the present code leaves in place when appendScale reaches its default branch.

I leave the loop's arithmetic in double and keep the supported range as it is, since neither has anything to do with the reservation. The loop now reads the scale from the table entry and subtracts group * scale.value, which is the same product as today. Groups of zero are still skipped before anything is appended, so 1 000 000 does not pick up a stray "mila".

There is one small cost. The up-front request grows from 112 to 131 characters for each number that gets spelled, including short ones such as 1, and a caller that keeps the string keeps that capacity too. QuizQuestion puts the result straight into a text field, so this hardly matters there. Measuring the exact length first would avoid the slack, but it would mean walking through the groups twice to save a few bytes, which seems a poor trade.

tst_numlett already compares spelled words against numbers given as text, so the useful additions are rows at the affected points. 454454454454 should give the full 131-character text, and 1454454454 should start with "unmiliardo" and continue correctly. 1000000000, 1001000 and 1000 pin the single forms, with "unmilionemille" for the middle one. I would not assert an exact capacity, since that depends on how QString allocates. The existing benchmark can show whether the saved allocation is noticeable for numbers in the billions.

@@ -1,5 +1,6 @@
 #include "speller/Numlett.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,14 +20,54 @@
     u"sessanta", u"settanta",   u"ottanta",     u"novanta",
 };
 
-constexpr std::array<double, 4> groupScales{1.0, 1e3, 1e6, 1e9};
+constexpr std::u16string_view hundredWord = u"cento";
+
+// "one" is the complete word for a group of 1, "many" follows any other group.
+struct GroupScale
+{
+    double value;
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+constexpr std::array<GroupScale, 4> groupScales{{
+    {1.0, u"uno", u""},
+    {1e3, u"mille", u"mila"},
+    {1e6, u"unmilione", u"milioni"},
+    {1e9, u"unmiliardo", u"miliardi"},
+}};
 constexpr std::int64_t SupportedEnd = 1'000'000'000'000;
-constexpr qsizetype LongestResult = 112;
+
+constexpr std::size_t longestWord(std::size_t firstSlot, std::size_t lastSlot)
+{
+    std::size_t longest = 0;
+    for (std::size_t slot = firstSlot; slot <= lastSlot; ++slot)
+        longest = std::max(longest, numberWords[slot].size());
+    return longest;
+}
+
+constexpr qsizetype longestResult()
+{
+    const std::size_t digit = longestWord(2, 10);
+    const std::size_t belowHundred = std::max(longestWord(2, 20), longestWord(21, 28) + digit);
+    const std::size_t group = digit + hundredWord.size() + belowHundred;
+    std::size_t length = 0;
+    for (const GroupScale &scale : groupScales)
+        length += std::max(scale.one.size(), group + scale.many.size());
+    return static_cast<qsizetype>(length);
+}
+
+// Room for any supported number, scale words included.
+constexpr qsizetype LongestResult = longestResult();
+
+void appendWord(QString &text, std::u16string_view word)
+{
+    text.append(QStringView(word.data(), static_cast<qsizetype>(word.size())));
+}
 
 void appendSlot(QString &text, int slot)
 {
-    const std::u16string_view word = numberWords[static_cast<std::size_t>(slot)];
-    text.append(QStringView(word.data(), static_cast<qsizetype>(word.size())));
+    appendWord(text, numberWords[static_cast<std::size_t>(slot)]);
 }
 
 void appendGroup(QString &text, int group)
@@ -37,7 +78,7 @@
         rest -= 100 * hundreds;
         if (hundreds != 1)
             appendSlot(text, hundreds + 1);
-        text.append(u"cento");
+        appendWord(text, hundredWord);
     }
     if (rest <= 20) {
         appendSlot(text, rest + 1);
@@ -51,34 +92,15 @@
     appendSlot(text, rest + 1);
 }
 
-void appendScale(QString &text, std::size_t k, bool single)
+// Only appends, so that the buffer reserved by the caller is kept.
+void appendScaledGroup(QString &text, const GroupScale &scale, int group)
 {
-    switch (k) {
-    case 3:
-        if (single)
-            text = QStringLiteral("unmiliardo");
-        else
-            text.append(u"miliardi");
-        break;
-    case 2:
-        if (single) {
-            text.chop(3);
-            text.append(u"unmilione");
-        } else {
-            text.append(u"milioni");
-        }
-        break;
-    case 1:
-        if (single) {
-            text.chop(3);
-            text.append(u"mille");
-        } else {
-            text.append(u"mila");
-        }
-        break;
-    default:
-        break;
+    if (group == 1) {
+        appendWord(text, scale.one);
+        return;
     }
+    appendGroup(text, group);
+    appendWord(text, scale.many);
 }
 
 } // namespace
@@ -97,12 +119,12 @@
     text.reserve(LongestResult);
     double rest = static_cast<double>(whole);
     for (std::size_t k = groupScales.size(); k-- > 0;) {
-        const double group = std::floor(rest / groupScales[k]);
+        const GroupScale &scale = groupScales[k];
+        const double group = std::floor(rest / scale.value);
         if (group <= 0)
             continue;
-        appendGroup(text, static_cast<int>(group));
-        appendScale(text, k, group == 1);
-        rest -= group * groupScales[k];
+        appendScaledGroup(text, scale, static_cast<int>(group));
+        rest -= group * scale.value;
     }
     return text;
 }
